The obstacle tests check each footprint at only one or two points, mostly its middle. A crate cut too narrow, shifted sideways or grown by too much would still pass, and so would one that gives back only part of its space.

Make the tests pin down the footprint's extent on all four sides, both while it blocks and after it is given back. Also cover three untested situations: an obstacle box set off its object's origin, two overlapping obstacles of which one leaves and returns, and a floor set again with a different agent radius.

These tests exist to say how obstacles cut their footprints out of the floor and give the space back. A footprint is an area, but the present checks treat it almost as a point. The parameterised test asks about (3, 0, 3), the middle of the crate, and about (3, 0, 4.2), just inside one edge. After the crate leaves, and again after it comes back, it asks about the middle alone.

That leaves a lot of wrong geometry undetected. The crate is 2 x 2 at (3, 0, 3), so with the radius of 0.25 it should block from 1.75 to 4.25 along x and along z. Suppose the blocked area started at x = 2.5 instead of 1.75. Both present points have x = 3, so both are still blocked and the test passes, although agents could walk through the left part of the crate.

The opposite mistake is just as invisible. If the crate were grown by 1 instead of 0.25, it would block from 1 to 5 on each axis. The points at z = 3 and z = 4.2 would still be blocked, and no check asks whether the floor beside the crate is free. For a game floor this error matters as much as the first, because it closes gaps that agents should be able to use.

I want the expectation stated as a rectangle, with the test asking on both sides of its boundary. `BlockedRect` holds the four limits in the same order as the floor areas, minimum x and z and then maximum x and z. `ProbeRect` visits the middle, the four sides and the four corners. For each side and corner it asks one point 0.05 inside and one point 0.05 outside, and for the middle it asks only the one point.

With the too narrow crate above, the first probe is the corner at (1.8, 1.8). It is walkable when it should be blocked, so `IsBlocked` fails and names that point. With the crate grown by 1, the same inside probe is correctly blocked, but its partner at (1.7, 1.7) is blocked as well, and this one must be walkable. With the correct footprint, (1.8, 1.8) is blocked and (1.7, 1.7) is free, and the same pattern holds around the rest of the edge.

I keep the probes 0.05 away from the edge rather than on it. `NavFreeSpace` treats the boxes as open, so a point exactly on an edge counts as walkable. For the wall turned by 90 degrees, though, the edge comes out of float arithmetic on a rotation, and asking exactly there would test rounding. A gap of 0.05 is far larger than that rounding and still small next to the radius of 0.25, so a missing radius is caught. Testing corners is fair too, because `NavGeometry` documents that grown boxes keep square corners.

Another way would be to compare the values that `Footprint()` returns with expected numbers. That says what the obstacle reports, not what the surface does with it, and the radius is only added on the surface. I could also write more single `IsWalkable` checks into every test, but seventeen points per rectangle would bury the intent. A helper that returns an `AssertionResult` keeps each expectation to one statement and still reports the coordinate that went wrong.

`IsFree` is the counterpart for space that has been given back. It uses the same probes but expects the inside to be walkable, so a strip left behind along any side would show up. Both helpers take the `NavigationSurface` rather than living in the fixture, because the test with the late floor creates its own surface and needs the same questions. They read `surface()`, which is null before the first `SetFloor`, so they may only be called once a floor is set; the existing null check stays as it is.

The outside probes impose one rule on the tests: the floor around the rectangle has to be free of other obstacles and of the floor's own edge. The values respect that. On the main floor agents can stand out to 9.75 with the usual radius, and the furthest probe of the moved wall is at x = 5.55. On the first late floor, which ends at 5 and is shrunk by 0.5, the crate's outer probes stand at 1.55.

The wall test gains most from the rectangle, since its shape is not square. The wall is 6 long after the scale and 0.5 thick, and it lies along z. With the radius it blocks from -0.5 to 0.5 along x and from -3.25 to 3.25 along z. I keep the check that (2.5, 0, 0) is walkable, because its message explains the unturned case well. After the move to x = 5 and `Refresh`, the old rectangle must be wholly free and the one from 4.5 to 5.5 must be blocked.

The box centre has no coverage at all, although `NavMeshObstacle` documents that it lies in the object's own space before scaling and that setting it moves the footprint. I put an object at (-4, 0, 2), turn it by 90 degrees and scale it by 2 along its own z. A centre of 1.5 ahead then becomes 3 units, and the turn takes +z to +x, so the blocked area slides from x -5.25 to -2.75 over to x -2.25 to 0.25. An unscaled centre or a turn the wrong way would land elsewhere and fail. I also check that the space around the object itself is free again and that there is still one obstacle.

Overlap is the case where giving space back is most easily wrong, because a floor that simply marked everything under the leaving crate as walkable would pass every present check. Two crates at x = 0 and x = 1 together block a rectangle from -1.25 to 2.25 along x, so one `BlockedRect` describes both. When the left one is disabled, only the strip up to -0.25 may open. When it is enabled again, the full rectangle must be blocked at once. I step a frame after disabling, as the parameterised test does after its leaves.

The radius case belongs here as well. `SetFloor` replaces the floor and the radius while the obstacles stay, but the present test with a second floor uses 0.5 both times, so it cannot tell whether footprints are grown afresh. With a crate at (3, 0, -2), a change from 0.25 to 0.75 must move the left edge from 1.75 to 1.25. A surface that kept the already grown box and grew it again would put that edge at 1 instead, and the outside probe at x = 1.2 would catch it.

No existing expectation is lost. Each point check I replace lies inside a rectangle that is now probed with the same expectation at its middle and near all its edges, and the messages attached to those checks stay. Footprints at oblique headings are not described by an axis-aligned rectangle, so the helpers are meant for right-angle turns only. The comment at the head of the file also has to say that the tests ask on both sides of the edges, since it speaks of given points today.

@@ -1,9 +1,9 @@
 /*
  * Checks how obstacles cut their footprints out of a walkable floor and give the space back. One
  * fixture lays a floor before the test body runs, and the tests then add, move, disable or destroy
- * obstacles and ask whether given points can be walked on. The bare fixture leaves the floor out,
- * so that its tests can add obstacles first, replace the floor later or have no surface in the
- * scene at all.
+ * obstacles and ask just inside and just outside a footprint's edges what can be walked on. The
+ * bare fixture leaves the floor out, so that its tests can add obstacles first, replace the floor
+ * later or have no surface in the scene at all.
  */
 #include "platform/nav/navigation_surface.h"
 
@@ -21,6 +21,53 @@
 using testing::EngineTest;
 
 constexpr float kSurfaceRadius = 0.25f;
+// How far from an edge the probes stand, on either side of it.
+constexpr float kProbeGap = 0.05f;
+
+// The x/z rectangle agents are kept out of: a footprint with the agent radius added.
+struct BlockedRect {
+  float minX;
+  float minZ;
+  float maxX;
+  float maxZ;
+};
+
+// Asks in the middle of `rect` and on both sides of each of its edges and corners. The probes
+// outside must be walkable in any case, so other obstacles and the floor's edge have to keep clear
+// of the rectangle. The floor must be set.
+::testing::AssertionResult ProbeRect(const NavigationSurface& surface, const BlockedRect& rect,
+                                     bool isInsideWalkable) {
+  const glm::vec3 middle((rect.minX + rect.maxX) / 2, 0, (rect.minZ + rect.maxZ) / 2);
+  const glm::vec3 half((rect.maxX - rect.minX) / 2, 0, (rect.maxZ - rect.minZ) / 2);
+  for (int x : {-1, 0, 1}) {
+    for (int z : {-1, 0, 1}) {
+      const glm::vec3 side(x, 0, z);
+      const glm::vec3 inside = middle + side * (half - kProbeGap);
+      if (surface.surface()->IsWalkable(inside) != isInsideWalkable) {
+        return ::testing::AssertionFailure()
+               << "inside, at x " << inside.x << " z " << inside.z << ", the floor is "
+               << (isInsideWalkable ? "blocked" : "walkable");
+      }
+      if (x == 0 && z == 0) continue;  // the middle has no outside
+      const glm::vec3 outside = middle + side * (half + kProbeGap);
+      if (!surface.surface()->IsWalkable(outside)) {
+        return ::testing::AssertionFailure()
+               << "outside, at x " << outside.x << " z " << outside.z << ", the floor is blocked";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `rect` is blocked right up to its edges and no further.
+::testing::AssertionResult IsBlocked(const NavigationSurface& surface, const BlockedRect& rect) {
+  return ProbeRect(surface, rect, false);
+}
+
+// Whether the floor is walkable in `rect` and around it.
+::testing::AssertionResult IsFree(const NavigationSurface& surface, const BlockedRect& rect) {
+  return ProbeRect(surface, rect, true);
+}
 
 class NavigationSurfaceTest : public EngineTest {
  protected:
@@ -61,14 +108,13 @@
   // asked, and tests false by then.
   Handle<NavMeshObstacle> handle(crate);
   ASSERT_TRUE(crate.IsOnSurface());
-  EXPECT_FALSE(IsWalkable({3, 0, 3}));
-  // The crate covers z from 2 to 4, and the radius of 0.25 moves its edge to 4.25, so 4.2 is still
-  // blocked.
-  EXPECT_FALSE(IsWalkable({3, 0, 4.2f})) << "the footprint is grown by the agent radius";
+  // The crate covers 2 to 4 along x and z, and the radius of 0.25 moves each edge outward.
+  const BlockedRect grown{1.75f, 1.75f, 4.25f, 4.25f};
+  EXPECT_TRUE(IsBlocked(surface, grown)) << "the footprint is grown by the agent radius";
 
   GetParam().leave(engine, crate);
   engine.Step();
-  EXPECT_TRUE(IsWalkable({3, 0, 3}));
+  EXPECT_TRUE(IsFree(surface, grown));
   EXPECT_EQ(surface.obstacleCount(), 0u);
 
   if (!GetParam().comeBack) {
@@ -78,7 +124,7 @@
   // No frame is stepped after this call, so the obstacle has to be back on the surface as soon as
   // it is enabled or active again.
   GetParam().comeBack(*handle);
-  EXPECT_FALSE(IsWalkable({3, 0, 3}));
+  EXPECT_TRUE(IsBlocked(surface, grown));
   EXPECT_EQ(surface.obstacleCount(), 1u);
 }
 
@@ -111,18 +157,59 @@
   NavMeshObstacle& obstacle = wall.AddComponent<NavMeshObstacle>();
   obstacle.setSize({3, 1, 0.5f});  // 6 long after the scale, then turned to lie along z
 
-  // The wall reaches from -3 to 3 along z and, with the radius added, only 0.5 to either side
-  // along x. Hence z = 2.5 is blocked and x = 2.5 is free.
-  EXPECT_FALSE(IsWalkable({0, 0, 2.5f}));
+  // With the radius added, the wall blocks from -3.25 to 3.25 along z and only 0.5 to either side
+  // along x. Hence x = 2.5 is free.
+  const BlockedRect before{-0.5f, -3.25f, 0.5f, 3.25f};
+  EXPECT_TRUE(IsBlocked(surface, before));
   EXPECT_TRUE(IsWalkable({2.5f, 0, 0})) << "a wall that was not turned would block here";
 
   wall.transform().setPosition({5, 0, 0});
-  EXPECT_FALSE(IsWalkable({0, 0, 2.5f})) << "the footprint is taken when it joins";
+  EXPECT_TRUE(IsBlocked(surface, before)) << "the footprint is taken when it joins";
   // Moving the transform alone leaves the old footprint in place. Refresh has to drop that one and
   // take the new one, which is why both places are checked.
   obstacle.Refresh();
-  EXPECT_TRUE(IsWalkable({0, 0, 2.5f}));
-  EXPECT_FALSE(IsWalkable({5, 0, 2.5f}));
+  EXPECT_TRUE(IsFree(surface, before));
+  EXPECT_TRUE(IsBlocked(surface, {4.5f, -3.25f, 5.5f, 3.25f}));
+}
+
+TEST_F(NavigationSurfaceTest, CenterTurnsAndScalesWithItsObjectAndMovesTheFootprint) {
+  GameObject& shelf = engine.CreateObject("shelf");
+  shelf.transform().setPosition({-4, 0, 2});
+  shelf.transform().setEulerAngles({0, 90, 0});
+  shelf.transform().setLocalScale({1, 1, 2});
+  NavMeshObstacle& obstacle = shelf.AddComponent<NavMeshObstacle>();
+  obstacle.setSize({4, 1, 1});  // once turned, 4 along z and, after the scale, 2 along x
+  const BlockedRect aroundObject{-5.25f, -0.25f, -2.75f, 4.25f};
+  EXPECT_TRUE(IsBlocked(surface, aroundObject));
+
+  // The scale makes 3 of the 1.5, and the turn takes the object's +z to the world's +x.
+  obstacle.setCenter({0, 0, 1.5f});
+  EXPECT_TRUE(IsFree(surface, aroundObject));
+  EXPECT_TRUE(IsBlocked(surface, {-2.25f, -0.25f, 0.25f, 4.25f}));
+  EXPECT_EQ(surface.obstacleCount(), 1u);
+}
+
+TEST_F(NavigationSurfaceTest, AnObstacleGivesBackOnlyWhatNoOtherCovers) {
+  NavMeshObstacle& left = Crate({0, 0, 0});
+  Crate({1, 0, 0});
+  // The crates are shifted along x alone, so together they block a rectangle too.
+  const BlockedRect both{-1.25f, -1.25f, 2.25f, 1.25f};
+  EXPECT_TRUE(IsBlocked(surface, both));
+
+  left.setEnabled(false);
+  engine.Step();
+  EXPECT_TRUE(IsBlocked(surface, {-0.25f, -1.25f, 2.25f, 1.25f}));
+
+  left.setEnabled(true);
+  EXPECT_TRUE(IsBlocked(surface, both));
+}
+
+TEST_F(NavigationSurfaceTest, ANewRadiusGrowsTheFootprintsAfresh) {
+  Crate({3, 0, -2});
+  EXPECT_TRUE(IsBlocked(surface, {1.75f, -3.25f, 4.25f, -0.75f}));
+  surface.SetFloor({{-10, -10, 10, 10}}, 0.75f);
+  EXPECT_TRUE(IsBlocked(surface, {1.25f, -3.75f, 4.75f, -0.25f}))
+      << "the new radius replaces the old one and is not added to it";
 }
 
 class NavigationSurfaceBare : public EngineTest {};
@@ -134,21 +221,23 @@
   // There is no geometry before the first SetFloor, so callers have to expect null here.
   EXPECT_EQ(late.surface(), nullptr);
 
+  // The crate reaches 1 to each side of the origin, and the radius adds 0.5.
+  const BlockedRect grown{-1.5f, -1.5f, 1.5f, 1.5f};
   late.SetFloor({{-5, -5, 5, 5}}, 0.5f);
-  EXPECT_FALSE(late.surface()->IsWalkable({0, 0, 0}));
+  EXPECT_TRUE(IsBlocked(late, grown));
   // Kept only for comparing addresses: SetFloor puts another geometry in its place, so a pointer
   // from surface() should not be used across that call.
   const NavGeometry* first = late.surface();
 
   late.SetFloor({{-8, -8, 8, 8}}, 0.5f);
   EXPECT_NE(late.surface(), first);
-  EXPECT_FALSE(late.surface()->IsWalkable({0, 0, 0}));
+  EXPECT_TRUE(IsBlocked(late, grown));
   // x = 7 is off the first floor, which ends at 5, but within the second even after 0.5 is taken
   // off its edge at 8.
   EXPECT_TRUE(late.surface()->IsWalkable({7, 0, 0}));
   engine.Destroy(crate);
   engine.Step();
-  EXPECT_TRUE(late.surface()->IsWalkable({0, 0, 0})) << "its id survived the new floor";
+  EXPECT_TRUE(IsFree(late, grown)) << "its id survived the new floor";
 }
 
 // Stepping, refreshing and destroying must all cope with the lack of a surface; apart from the one
